In a terminal narrower than the progress line, the line wraps onto a second row. The next redraw, or the clearing before console text, then reaches only the last row, so leftover rows pile up during a run. The progress line should be shortened to fit one terminal row, ending at a comma where possible so that figures stay whole. If no width is known, it should stay complete.

showProgress builds a string that starts with a carriage return, appends the counts, the caller's extra text, the elapsed time and the estimate, and ends with the escape sequence that erases to the end of the row. Its length is never compared with the terminal. A carriage return only goes back to the start of the current row, and clearProgress likewise erases a single row. Once the text wraps, the rows above the cursor are out of reach of both functions.

A hopping run gets there easily, because the driver passes the walkers' state as extra. Take done 120, total 4000, minima 35, 600 seconds elapsed and an extra of ", 4 walkers at step 29, lowest -12.345678 eV". The text after the carriage return is 110 characters long. On 80 columns it fills one row and 30 characters of the next, and each later draw starts on that second row and strands another full row. A plain probe line such as 10 of 40 with 3 minima after 20 seconds is 60 characters, so it fits and looks fine, which makes the fault easy to miss.

I read the width of standard error with the TIOCGWINSZ request at every draw, so a resized window is taken into account from the next draw on. The alternative is to move the cursor up over the wrapped rows before erasing them. That needs the previous row count remembered in ProgressLine, and the count goes wrong as soon as the window changes size. Keeping the text on one row leaves clearProgress correct as it stands.

The text may use at most one column less than the width. A character in the last column can leave the cursor waiting there, and on some terminals the erase sequence that follows would wipe that character. When the text is too long, I cut it before the last comma that leaves it within that limit, because a time or energy chopped in the middle reads as a different value. In the example, 80 columns keep the first 73 characters, up to and including the lowest energy; 100 columns keep 90, so the elapsed time stays and only the estimate goes. The times come last and are dropped first, which I accept to keep the order of the parts unchanged. If the window is too narrow even for the first part, there is no comma to use and a plain cut at the limit applies.

If the request fails, as it does when standard error is a file or a pipe, or if the terminal reports a width of 0, the text is written whole, exactly as now. The output still goes out as one string, so a redraw does not flicker more than before. A test can run showProgress on a pseudo-terminal with a set window size and check the 80-column example, a text one character shorter than the width that stays whole, and a text exactly as long as the width that is shortened. With standard error redirected to a pipe, the full text should appear.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +31,38 @@
     return text;
 }
 
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text shortened to one row of `columns`: a carriage return and the erase sequence reach
+// only the row the cursor is on, so a wrapped line could not be removed. The last column stays
+// free, since erasing with the cursor held there can wipe the character in it. The cut is made
+// before a comma, so that no number loses digits, or at the limit when no comma lies within it.
+std::string fittedToRow(std::string text, std::size_t columns) {
+    if (columns == 0 || text.size() < columns) return text;
+    const std::size_t limit = columns - 1;
+    const std::size_t comma = text.rfind(", ", limit);
+    text.resize(comma == std::string::npos ? limit : comma);
+    return text;
+}
+
 }  // namespace
 
 void showProgress(ProgressLine& progress, int done, int minima, const std::string& extra) {
     if (!progress.enabled) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
-    std::string line = "\r " + std::string(extra.empty() ? "probes " : "quenches ") + std::to_string(done) + "/" +
+    std::string text = " " + std::string(extra.empty() ? "probes " : "quenches ") + std::to_string(done) + "/" +
                        std::to_string(progress.total) + ", minima " + std::to_string(minima) + extra + ", elapsed " +
                        clockText(elapsed);
     // Assumes the remaining jobs take the mean time so far: 10 of 40 done in 20 s leaves 20 / 10 *
     // 30 = 60 s. The test on `done` also keeps the division from zero.
-    if (done > 0 && done < progress.total) line += ", left about " + clockText(elapsed / done * (progress.total - done));
-    line += "\033[K";
+    if (done > 0 && done < progress.total) text += ", left about " + clockText(elapsed / done * (progress.total - done));
+    // The width is read at every draw, as the window may have been resized since the last one.
+    const std::string line = "\r" + fittedToRow(text, terminalColumns()) + "\033[K";
     std::cerr << line << std::flush;
     progress.shown = true;
 }
